When a signal ends the run, the temporary files it has noted are removed, unless the path is PATH_MAX bytes or longer. Such a path is silently dropped when it is noted, so Ctrl-C or SIGTERM leaves the temporary listing or half-written index behind in a deep directory. The rest of the program accepts paths longer than the host takes in one piece, so the cleanup should too. An ending signal should remove a noted file with such a long path, provided its directory can be opened. Shorter paths should behave as they do today, and the handler must stay async-signal-safe.

The cause is the first check in `noteTemporaryFile`. If `name.size()` is at least `sizeof temporaryFiles[slot]`, which is `PATH_MAX`, the function returns without copying the name or setting `temporaryFileNoted[slot]`. The caller is told nothing, and `onEndingSignal` later skips the slot because its flag is still zero. The file access interface states that paths may be longer than the host takes in one piece, so the run can probably create a file whose path this function refuses.

Enlarging the buffers does not solve this. The name would then fit, but the handler passes it to `::unlink` in one call, and the host refuses a path of that length with ENAMETOOLONG. Walking the path piece by piece inside the handler is possible with async-signal-safe calls. However, it puts a loop and several descriptors into the place that should do least, and the buffer would still need some fixed limit.

It is better to do the hard part when the file is noted, in ordinary code. For a long path I open the file's directory with `openHostPath`, which is declared for paths of any length, and keep the descriptor beside the slot. Only the last component goes into the fixed buffer. The handler then makes a single `::unlinkat` call, which is async-signal-safe like `::unlink`. For a shorter path the directory value is `AT_FDCWD`, and `unlinkat` with that value and no flags does what `unlink` does, so one line in the handler serves both cases.

Take a path of 4,200 bytes ending in `/listing.tmp`, with `PATH_MAX` at 4,096 as on Linux. Today 4,200 is not below 4,096, so the function returns and the handler leaves the file. With the new lines `start` is 4,189, the first 4,188 bytes name the directory to open, and the 11 bytes of `listing.tmp` are noted. The handler removes that name relative to the open directory. A 40-byte path keeps `start` at 0 and `directory` at `AT_FDCWD`, so the whole name is copied as before.

The limits need care. A path of 4,095 bytes still fits with its terminating zero and takes the short route, while 4,096 bytes is the first length to take the long one. If a long name has no slash, `rfind` gives `npos`, adding one wraps `start` to 0, and the second size check returns, so nothing is noted. That is harmless, because a single component of that length is beyond what the host allows. If the directory cannot be opened, the function also returns and leaves the slot as it was, which is today's result for a long name.

The descriptor brings an obligation to close it. `forgetTemporaryFile` is where a note ends, and the temporary file code and the replaced file code both call it, so it closes the directory there. It clears the flag first, so that a handler never acts on a note whose descriptor is already closed. Noting a second file in the same slot has to release the first descriptor too, so `noteTemporaryFile` calls `forgetTemporaryFile` once the new directory is open and before it overwrites the name. The process header says notes are set and cleared with the ending signals held back, so this short gap is not exposed to them.

Two side effects deserve attention. Both functions leave `errno` alone today, and a caller may note or forget a file between a failing call and its report, so I restore `errno` around the open and the close. I open with `O_PATH`, because removing an entry needs write and search permission on the directory but not read permission, and with `O_CLOEXEC`, so that a command the run starts does not inherit the descriptor.

A test should create a file under nested directories whose joined path exceeds `PATH_MAX`, note it in a child process, raise SIGTERM there, and check that the file is gone and that the parent sees SIGTERM. A second test should note and forget such a path repeatedly and check that the number of open descriptors does not grow. A short relative path should go through the same signal test, since it now reaches `unlinkat` as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/io/file_access.h"
 #include "platform/process/console_output.h"
 #include "platform/process/terminal.h"
 
@@ -27,6 +28,10 @@
 // one fixed slot for each kind of temporary file, no heap.
 constexpr int temporaryFileKinds = 3;
 char temporaryFiles[temporaryFileKinds][PATH_MAX];
+// Where each name starts from: the working directory, or, for a path longer
+// than the host takes in one piece, the file's own directory, held open while
+// the file is noted.
+volatile sig_atomic_t temporaryFileDirectories[temporaryFileKinds] = {AT_FDCWD, AT_FDCWD, AT_FDCWD};
 volatile sig_atomic_t temporaryFileNoted[temporaryFileKinds] = {};
 
 int slotOf(TemporaryFile which) { return static_cast<int>(which); }
@@ -39,7 +44,7 @@
   // closed pipe refuses it at once.
   drainConsoleOnSignal();
   for (int slot = 0; slot < temporaryFileKinds; ++slot) {
-    if (temporaryFileNoted[slot]) ::unlink(temporaryFiles[slot]);
+    if (temporaryFileNoted[slot]) ::unlinkat(temporaryFileDirectories[slot], temporaryFiles[slot], 0);
     temporaryFileNoted[slot] = 0;
   }
   // Blocked while the handler runs: delivered, by default, when it returns.
@@ -93,12 +98,38 @@
 
 void noteTemporaryFile(const std::string& name, TemporaryFile which) {
   int slot = slotOf(which);
-  if (name.size() >= sizeof temporaryFiles[slot]) return;
-  std::memcpy(temporaryFiles[slot], name.c_str(), name.size() + 1);
+  int directory = AT_FDCWD;
+  std::size_t start = 0;  // of the part that is noted
+  if (name.size() >= sizeof temporaryFiles[slot]) {
+    // Too long for one call of the handler: the directory is opened here,
+    // and only the last component is left to remove. Without any slash
+    // `start` stays 0, and no host has a file of such a name.
+    start = name.rfind('/') + 1;
+    if (name.size() - start >= sizeof temporaryFiles[slot]) return;
+    int savedErrno = errno;
+    // Removing an entry takes no right to read the directory.
+    directory = openHostPath(name.substr(0, start - 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    if (directory < 0) return;
+  }
+  // The slot may still hold another file's directory open.
+  forgetTemporaryFile(which);
+  std::memcpy(temporaryFiles[slot], name.c_str() + start, name.size() - start + 1);
+  temporaryFileDirectories[slot] = directory;
   temporaryFileNoted[slot] = 1;
 }
 
-void forgetTemporaryFile(TemporaryFile which) { temporaryFileNoted[slotOf(which)] = 0; }
+void forgetTemporaryFile(TemporaryFile which) {
+  int slot = slotOf(which);
+  // The note goes first: the handler never uses a closed directory.
+  temporaryFileNoted[slot] = 0;
+  int directory = temporaryFileDirectories[slot];
+  if (directory == AT_FDCWD) return;
+  temporaryFileDirectories[slot] = AT_FDCWD;
+  int savedErrno = errno;
+  ::close(directory);
+  errno = savedErrno;
+}
 
 EndingSignalsHeld::EndingSignalsHeld() {
   sigset_t set = endingSignalSet();
